The PDF name table depends on two rules that only its comments state: the entries must be in ascending byte order, and the array bound must match the number of names. Today the file still builds when a name is inserted in the wrong place, listed twice, or the bound is raised without adding a name. The reader may then miss names it should know, or the lookup may meet an empty slot. Make such a table fail to build, with a message saying which rule is broken. Existing ids and lookup results must stay as they are.

The table is sorted byte-wise because a name's id is its index and the lookup is a binary search. The comment above pdf_names says as much: capitals sort before lower case, a shorter name sorts before a longer one that it begins, and QEV_PDF_NAMES must grow with each new name. Apart from the compiler refusing a bound that is too small, nothing enforces any of this. The array is a plain const array of string pointers, and qev_str2nameid passes it to vkc_name2idx together with the bound, trusting both.

There are three mistakes that still compile. An entry in the wrong place can send the binary search into the wrong half, so a listed name may come back as unknown. A name listed twice takes two ids, and which one the search returns depends on where it probes. A bound that is larger than the number of names leaves null pointers at the end of the array, and vkc_name2idx probably compares against whatever pointer it probes, so that case could crash. The opposite mistake, more names than the bound, is already an error because the array then has too many initializers.

The table is fixed when the file is compiled, so that is the right time to check it. A check inside qev_str2nameid would repeat the same work on every call, and the lexer calls that function with its token text. It would also leave open what to return for a broken table. A linear search would tolerate bad order, but it would hide the mistake and still leave the null tail. A static_assert costs nothing at run time and stops the person who is changing the table.

For that, the elements of pdf_names must be readable in a constant expression, and const alone does not allow this for pointers. I therefore define the array as constexpr. The element type stays const char *const, and constexpr does not change the linkage that an earlier extern declaration gives. The reader's header probably holds such a declaration, since the table is meant to be owned here and used elsewhere. If it does not, a const array at namespace scope has internal linkage already, so nothing changes in that case either.

The comparison, name_before, looks for the first differing byte and compares it as unsigned char, so the result does not depend on whether char is signed. The terminating zero is the lowest byte, which gives the prefix rule without a special case. Two equal names reach the terminator together and give 0, so duplicates are refused by the same test. The range check, names_ascend, splits the range in half instead of walking it one entry at a time, because a recursion as deep as the table could run into a compiler's constexpr depth limit. Both halves include the middle entry, so the pair at the split is compared too. Each function is a single return statement, which C++11 accepts.

Take "Z" and "a", which are neighbours near the end of the table. If someone swaps them, the present file builds and the binary search silently misses at least one of the two names. With the check, name_before("a", "Z") compares 97 with 90, gives 0, and the build stops. For "RGB" followed by "RGB ", the first difference is at the fourth byte, 0 against 32, so the order is accepted. The reverse order compares 32 with 0 and is refused.

A bound that is one too large needs its own message, because "out of order" would mislead. An array's missing initializers are always at the end, so testing the last slot for NULL is enough. names_ascend lets a pair pass when its second entry is null, so a table with a null tail but correct order fails only the assertion about the bound.

The table's contents and the body of qev_str2nameid stay the same, so the lexer gets the ids it gets today, and a null text still gives -1. The comments should say that the build now checks the two rules. A unit test cannot compile a broken table, so the assertions themselves are the test for that. The existing id test in qev_test.cpp is the place to pin down the first entry, the last entry and the pair "RGB" and "RGB ".

@@ -1,6 +1,7 @@
 /* The table of PDF names the reader knows, sorted byte-wise so that a name id
  * (the index into the table) is found by binary search.  Owns pdf_names;
- * calls the core's sorted-table lookup. */
+ * calls the core's sorted-table lookup.  The table's order and its length are
+ * checked when this file is compiled. */
 #define VKC_UNIT "qex_names"
 #include "qev.h"
 
@@ -8,8 +9,10 @@
 // lower case ("Z" before "a"), and a name sorts before any longer name it begins ("RGB" before
 // "RGB "). An id is a name's position here, so "A" is 0, "A85" is 1 and "AA" is 2. Inserting a
 // name therefore moves the id of every name after it, and the array bound QEV_PDF_NAMES must grow
-// with it.
-const char *const pdf_names[QEV_PDF_NAMES] = {
+// with it. The assertions below the table stop the build when a name is out of order or listed
+// twice, or when the bound is larger than the number of names; they read the table at compile
+// time, hence constexpr.
+constexpr const char *const pdf_names[QEV_PDF_NAMES] = {
     "A", "A85", "AA", "ADBE", "AESV2", "AESV3", "AHx", "AP", "AS", "ASCII85Decode",
     "ASCIIHexDecode", "AcroForm", "ActualText", "Adobe", "Adobe.APS", "Adobe.PPKLite",
     "Adobe.PubSec", "Adobe_CNS1_UCS2", "Adobe_GB1_UCS2", "Adobe_Japan1_UCS2", "Adobe_KR_UCS2",
@@ -62,12 +65,41 @@
     "XRefStm", "Y", "Z", "a", "adbe.pkcs7.s3", "adbe.pkcs7.s4", "adbe.pkcs7.s5", "r",
 };
 
+// Whether name a sorts before name b: the first differing byte decides, compared unsigned, and the
+// end of a name counts as the lowest byte. Equal names give 0.
+static constexpr int name_before(const char *a, const char *b)
+{
+    return *a != *b ? (unsigned char) *a < (unsigned char) *b
+                    : *a != '\0' && name_before(a + 1, b + 1);
+}
+
+// Whether the entries first to last (both included) are in strictly ascending order. The range is
+// halved, so that the recursion stays shallow however long the table grows; both halves hold the
+// middle entry, so that no pair of neighbours is left out. A missing entry at the end passes here:
+// the assertion on the bound reports it.
+static constexpr int names_ascend(const char *const *names, int first, int last)
+{
+    return last <= first ? 1
+           : last - first == 1
+               ? names[last] == NULL || name_before(names[first], names[last])
+               : names_ascend(names, first, first + (last - first) / 2) &&
+                     names_ascend(names, first + (last - first) / 2, last);
+}
+
+// Entries without an initializer are null and stand at the end, so the last one tells whether the
+// table is full. More names than the bound are an error of the initializer itself.
+static_assert(pdf_names[QEV_PDF_NAMES - 1] != NULL,
+              "QEV_PDF_NAMES is larger than the number of names in pdf_names");
+static_assert(names_ascend(pdf_names, 0, QEV_PDF_NAMES - 1),
+              "pdf_names is not in ascending byte order, or lists a name twice");
+
 // Maps a name's text to its position in pdf_names, using the core's sorted-table search over the
 // whole table.
 int qev_str2nameid(const char *text)
 {
     // A null text gives -1 at once and never reaches the table search.
     if (text == NULL) return -1;
-    // The whole table is searched, with QEV_PDF_NAMES as its length.
+    // The whole table is searched, with QEV_PDF_NAMES as its length. The assertions above
+    // guarantee what the search relies on: ascending order and no null entry at the end.
     return vkc_name2idx(pdf_names, QEV_PDF_NAMES, text);
 }
